make_blast can only write one sound: its noise seed and its one-second length are fixed, and the output path is the only argument it takes. A game that plays that blast for every charge repeats itself audibly, and a small or large charge sounds no different. Let a caller add `--seed N` (0 to 4294967295) and `--milliseconds N` (100 to 10000) after the output path. The sound should die away in proportion to its length, not just be cut off. Anything else should print the usage and return 2. With the path alone, the samples must stay as they are.

The tool has exactly one sound in it. `Blast()` takes no parameters, seeds `std::mt19937` with the literal 0x5EED and derives its frame count from `kSeconds`, which is 1.0. `main` rejects any call where `argc` is not 2, so there is no way to ask for a second blast short of changing a constant and rebuilding. For an effect that probably plays many times in a session, that is a real limit.

Two quantities are worth opening up. The seed gives a different burst of noise with the same character, which is what a set of alternates needs. The length gives the difference between a small charge and a large one. The other constants, such as `kPeak` and `kDrive`, are about how every blast should sit in the mix, so I leave them fixed.

Length needs more thought than the seed. If I only replace `kSeconds` in the frame count and the fade-out, a 100 ms blast becomes the first tenth of the long one. The thump's envelope `exp(-t / 0.25)` is still about 0.67 at 0.1 s, so the fade would chop off a sound that is still loud. A long blast has the opposite fault: by 1 s the same envelope is down to about 0.018, and what follows is nearly silent.

So the decays have to follow the length. There are four of them: the filter cutoff, the rumble envelope, the thump pitch and the thump envelope. Multiplying each time constant by a factor would work, but it repeats the factor four times. I prefer to compute one `decayTime`, which is `t / stretch`, and feed it to all four exponentials. The existing constants 0.18, 0.22, 0.08 and 0.25 then keep their meaning as values tuned for a blast of `kSeconds`, and a comment on that constant says so.

The attack and the fade-out stay in real time. The 4 ms attack is what makes the strike sharp, and stretching it to 40 ms for a ten-second blast would soften the crack. The 30 ms fade exists to avoid a click at the end, which does not depend on the length. The thump's phase also keeps advancing by one real frame at a time, so its pitch still starts near 120 Hz and falls towards 40 Hz; only the time it takes to fall changes.

The default must reproduce the present samples exactly, since the header comment promises that every build writes the same file. A default of 1000 milliseconds divided by 1000.0 is exactly 1.0, so `stretch` is exactly 1.0 and `t / stretch` equals `t`. The frame count is 44100 both before and after, and the default seed is still 0x5EED, which is 24301 in decimal. Every expression in the loop therefore receives the same inputs as today.

A 2000 ms blast shows the difference. At present that request only produces the usage text, because `argc` is 4. Afterwards it gives 88200 frames and a `stretch` of 2. At 0.5 s `decayTime` is 0.25, so the cutoff is about 2145 Hz, where the one-second blast has already closed to about 685 Hz at that moment. The longer blast passes through the same shape at half the speed.

I take the length as whole milliseconds instead of fractional seconds. One integer parser then serves both options, and there are no special floating-point spellings such as infinity to reject. The frame count is rounded with `std::lround` instead of truncated, because a product like 0.29 times 44100 may land just below the whole number it stands for. Rounding up adds at most half a frame, so the last `t` is still below `seconds` and the fade-out factor stays positive.

The range needs both ends. Below 68 ms the fixed attack and fade would take up most of the sound, while at 100 ms they use 34 ms and leave room for the strike. The upper end of 10000 ms is a judgement: it is far longer than I expect any charge to need, and it keeps the sample vector at 441000 entries at most. The seed accepts the full 32-bit range, because every such value is a valid seed for the generator.

For parsing, `std::from_chars` into a `std::uint32_t` is strict in the way I want. It takes no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text also rejects something like `12x`. The output path stays the first argument, whatever it looks like, so a call with one argument means what it means today. Options then come in name and value pairs, which is why an odd `argc` is an error. If an option is given twice, the later value wins.

A bad option should not leave a file behind. Parsing happens before `WriteFileBytes` is reached, so a missing value, an unknown name or a number out of range prints the usage and returns 2, the same status a wrong argument count gives now. The usage text grows to name both options and the allowed lengths, since someone who asks for 50 ms should see why it is refused. The header comment also needs mending, because the seed and the one-second length become defaults.

A test should first pin down that the path alone gives the same bytes as before, and that `--seed 24301 --milliseconds 1000` gives those bytes too. It should then check that another seed changes the samples but not their number, and that 100 and 2000 ms give 4410 and 88200 frames. Finally, 99 and 10001 ms, a seed of 4294967296, a negative number and an option without a value should each return 2 and write nothing.

@@ -1,18 +1,25 @@
 // Synthesises the blast of the charge: a burst of noise that closes down from a bright crack to
 // a dull rumble (a low-pass filter sweeping from 8 kHz to 200 Hz), over a low thump whose pitch
 // drops from 120 Hz to 40 Hz, the whole driven into a soft limit. Fast attack, exponential
-// decay, 1 s, 16-bit PCM mono at 44.1 kHz. The noise comes from a fixed seed, so every build
-// writes the same file.
+// decay, 1 s by default, 16-bit PCM mono at 44.1 kHz. The noise comes from a seed that is fixed
+// by default, so every build with the same arguments writes the same file.
 //
-// Usage: make_blast OUTPUT.wav
+// Usage: make_blast OUTPUT.wav [--seed N] [--milliseconds N]
+//   --seed          which noise the blast is made of: 0 to 4294967295, by default 24301
+//   --milliseconds  how long the blast lasts: 100 to 10000, by default 1000; the decays stretch
+//                   with it, the attack and the fade at the end do not
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/audio/FileBytes.h"
@@ -23,11 +30,50 @@
 using zelkomi::files::AppendLittleEndian;
 
 constexpr int kFrameRate = 44100;
-constexpr double kSeconds = 1.0;
+constexpr double kSeconds = 1.0;  // the length that the decay times in Blast are set for
+constexpr std::uint32_t kShortestMilliseconds = 100;
+constexpr std::uint32_t kLongestMilliseconds = 10000;
 constexpr double kAttack = 0.004;
 constexpr double kFadeOut = 0.03;  // the last moments go to silence, no click at the end
 constexpr double kPeak = 0.89;     // -1 dB
 constexpr double kDrive = 3.0;
+
+struct BlastOptions {
+  std::uint32_t seed = 0x5EED;
+  std::uint32_t milliseconds = 1000;
+};
+
+// The text as a whole number from lowest to highest; nothing when it is anything else.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The options after the output path, each a name and its value; nothing when the arguments do
+// not fit the usage.
+std::optional<BlastOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  BlastOptions options;
+  for (int at = 2; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    const std::string_view value = argv[at + 1];
+    std::optional<std::uint32_t> number;
+    if (name == "--seed") {
+      number = WholeNumber(value, 0, 0xFFFFFFFF);
+      options.seed = number.value_or(options.seed);
+    } else if (name == "--milliseconds") {
+      number = WholeNumber(value, kShortestMilliseconds, kLongestMilliseconds);
+      options.milliseconds = number.value_or(options.milliseconds);
+    }
+    if (!number) return std::nullopt;
+  }
+  return options;
+}
 
 // Keeps the lower frequencies of a signal; two one-pole stages for a steeper slope.
 class SweptLowPass {
@@ -44,24 +90,27 @@
   double second_ = 0;
 };
 
-std::vector<double> Blast() {
-  std::mt19937 random(0x5EED);
+std::vector<double> Blast(const BlastOptions& options) {
+  std::mt19937 random(options.seed);
   SweptLowPass lowPass;
   double thumpPhase = 0;
-  const int frames = static_cast<int>(kSeconds * kFrameRate);
+  const double seconds = options.milliseconds / 1000.0;
+  const double stretch = seconds / kSeconds;
+  const int frames = static_cast<int>(std::lround(seconds * kFrameRate));
   std::vector<double> samples(static_cast<std::size_t>(frames));
   for (int frame = 0; frame < frames; ++frame) {
     const double t = static_cast<double>(frame) / kFrameRate;
     const double noise = static_cast<double>(random()) / 4294967295.0 * 2.0 - 1.0;
-    const double cutoff = 200.0 + 7800.0 * std::exp(-t / 0.18);
-    const double rumble = lowPass.Filter(noise, cutoff) * std::exp(-t / 0.22);
+    const double decayTime = t / stretch;  // a longer blast dies away more slowly
+    const double cutoff = 200.0 + 7800.0 * std::exp(-decayTime / 0.18);
+    const double rumble = lowPass.Filter(noise, cutoff) * std::exp(-decayTime / 0.22);
 
-    const double thumpPitch = 40.0 + 80.0 * std::exp(-t / 0.08);
+    const double thumpPitch = 40.0 + 80.0 * std::exp(-decayTime / 0.08);
     thumpPhase += 2.0 * std::numbers::pi * thumpPitch / kFrameRate;
-    const double thump = std::sin(thumpPhase) * std::exp(-t / 0.25);
+    const double thump = std::sin(thumpPhase) * std::exp(-decayTime / 0.25);
 
     const double attack = std::min(1.0, t / kAttack);
-    const double fadeOut = std::min(1.0, (kSeconds - t) / kFadeOut);
+    const double fadeOut = std::min(1.0, (seconds - t) / kFadeOut);
     samples[static_cast<std::size_t>(frame)] = (2.5 * rumble + 0.9 * thump) * attack * fadeOut;
   }
   // Scaled to full height, then driven into a soft limit: a blast is loud all through its
@@ -102,11 +151,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_blast OUTPUT.wav\n");
+  const std::optional<BlastOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make_blast OUTPUT.wav [--seed N] [--milliseconds N]\n"
+                 "  the milliseconds from %u to %u\n",
+                 static_cast<unsigned>(kShortestMilliseconds),
+                 static_cast<unsigned>(kLongestMilliseconds));
     return 2;
   }
-  if (!zelkomi::media::WriteFileBytes(argv[1], WaveFile(Blast()))) {
+  if (!zelkomi::media::WriteFileBytes(argv[1], WaveFile(Blast(*options)))) {
     std::fprintf(stderr, "make_blast: cannot write %s\n", argv[1]);
     return 1;
   }
